Shell completion can look in the wrong project, because it finds `-p` and `-w` among the typed words without following the command line's own rules. An option's value, a word after `--` or an argument of `ini` can all be mistaken for one of these options. In a locale whose character set is not UTF-8, completion also loses the bytes of a path as the user typed them, and the path in `--project=PATH` has no such record for any command. Completion should read these words as the real command line does, and typed paths should keep their bytes.

`Complete` builds a small `CommandLine` called `where`, and from the words the shell passes it takes only the project and the work directory. To fill them it walks over every word except the last and compares each one with the spellings of the two options. A match on `-p`, `--project`, `-w` or `--workdir` takes the following word as its value. The check is made for each word on its own, without regard to what the words before it mean.

That is the cause of the first problem. With the words `checkin`, `-m`, `-p`, `A.PAS` and an empty last word, a real command line takes `-p` as the message, since `-m` needs a value. The present loop reaches `-p` at index 2, sees that 2 + 2 is less than 5, and sets the project to `A.PAS`. Completion then works against a project that the user never named.

The loop also does not step over a value it has just taken. For `-p`, `-w`, `checkout`, `A.PAS` and an empty last word, index 0 sets the project to `-w`, which is right. Index 1 then reads that same `-w` as an option and sets the work directory to `checkout`. One word is used twice, once as a value and once as an option, which no reading of the command line allows.

Two further rules of vok-cli's command line are missing here. A `--` ends the options, and the arguments of `ini` are never taken for options. The words `ini`, `-p`, `Y.VOK` and an empty last word therefore set the project to `Y.VOK` today, although `-p` is only text that `ini` receives. The same happens to a `-p` that stands behind `--`.

The second problem lies in the character set handling. `ArgumentsAsUtf8` records the typed bytes of each argument that changes in conversion, and `RunCli` moves that map into the `Command` it runs in the ordinary case. `Complete` does not receive the map, so its `Command` is built with the default, which is an empty one. A directory name with an umlaut, typed in ISO-8859-1, reaches completion only as UTF-8, and its record is dropped.

There is a related gap in the map itself, and it concerns ordinary commands as well. The key is the whole converted argument. For `--project=/srv/März/X.VOK` the key therefore starts with `--project=`, while a command works with `/srv/März/X.VOK` alone. A lookup of that value finds no entry. `Command` probably has to fall back on the UTF-8 bytes then, and those need not name the directory on disk. The two-word form `-p /srv/März/X.VOK` does get a usable entry.

For the scan, the obvious shortcut is to give the words to `ParseCommandLine` and take the project from its result. I decide against it, because a line that is still being typed is often not valid yet: the command may be missing, or have too few arguments. That parser also checks options and argument counts, so it would reject the very lines that completion exists for, and I could not rely on the contents of a failed result.

Instead I want a tolerant scan of its own, `OptionsBeforeLast`, which knows the grammar and judges nothing. It asks `OptionTakesValue` whether the next word belongs to an option, so the knowledge of which options take values stays in the option tables and is not copied here. This relies on that function covering the global options as well as the command options. Its declaration speaks of any option of a spelling, but I should confirm that for `-p` and `-w`.

The scan returns name and value pairs in order, and `Complete` picks the two it needs. Assigning them in order means that the last of several `-p` options wins, as it does in the present loop. Switches without a value are skipped, since they say nothing about where the project is. The first plain word is the command, so the scan stops at `ini` only in that position. A file called `ini` given to `checkout` does not end it.

The word being completed has to stay out of the result, also when it is an option's value. For `-p`, `X.VOK`, `sta` the scan takes `X.VOK` at index 1, which is before the last word, so the project is `X.VOK` as it is now. For `-p`, `X.VO` the value is the last word, so no pair is made and the project stays unset, again as now. An empty word list gives no pairs, because the loop condition fails at once.

With the new scan, `checkin`, `-m`, `-p`, `A.PAS` and an empty last word pair `-m` with `-p`, and then meet `A.PAS` as a plain word, so no project is set. In the `-p`, `-w`, `checkout` example the project is `-w` and the work directory stays unset. That is an odd project name, but it is what the words say, and guessing at something better would make completion disagree with the command that follows.

A long option with its value in the same word needs the same split in two places, so one helper, `SplitAttached`, serves both. The scan uses it to get name and value, which replaces the two `starts_with` branches and their fixed offset of 10. `ArgumentsAsUtf8` uses it on the converted and the typed form of an argument and adds a second entry from the one value to the other. The entry for the whole argument remains, so every lookup that succeeds today still does.

The additional entry needs some care. It is made only when the argument changes in conversion and the two values differ, so plain ASCII arguments add nothing to the map. When two typed texts convert to the same UTF-8 text, the first one keeps its place, which is the rule `emplace` already gives whole arguments. In a UTF-8 locale no conversion takes place and the map stays empty, so only the scanning rules change there.

Tests should pin down the words around each rule: a `-p` that is the value of `-m`, a `-p` behind `--`, a `-p` behind `ini`, and a `-p` in front of `ini`, which must still count. The half-typed value and the complete `-p X.VOK` case belong beside them as guards. For the bytes, a console with an ISO-8859-1 `LocaleText` and a project in a directory with an umlaut should complete its names with both `-p PATH` and `--project=PATH`. One ordinary command with `--project=PATH` should cover the map outside completion.

@@ -1,7 +1,8 @@
 /*
  * Runs one vok-cli command line from start to end. Arguments are first converted to UTF-8 when the
- * console's locale uses another character set, and the bytes as typed are kept in a map for later
- * path use. The line is then parsed and handed to exactly one of these: the usage error, the help,
+ * console's locale uses another character set. The bytes as typed are kept in a map, also for the
+ * value inside a --name=VALUE argument, so that the commands and shell completion can use them for
+ * paths. The line is then parsed and handed to exactly one of these: the usage error, the help,
  * the version, shell completion or Command::Run. Afterwards a note is printed if some characters
  * could not be shown, and both output streams are flushed and checked, so a failed write turns the
  * exit status into a failure.
@@ -16,16 +17,32 @@
 #include "platform/system.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vokcli {
 
 namespace {
+
+// An option as it is spelled on the command line, with its value.
+struct OptionValue {
+  std::string name;
+  std::string value;
+};
+
+// A long option that holds its value in the same word: "--project=X.VOK" is "--project" with
+// "X.VOK". None for every other word.
+std::optional<OptionValue> SplitAttached(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return std::nullopt;
+  return OptionValue{word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The arguments as UTF-8, the program's texts, where the locale's character set is another (none
 // where it is UTF-8: the arguments stand as they are); typed keeps each converted argument's
-// bytes as typed, for the paths among them.
+// bytes as typed, and those of the value in a "--name=VALUE" argument, for the paths among them.
 std::vector<std::string> ArgumentsAsUtf8(const std::vector<std::string>& args,
                                          const Console& console,
                                          std::map<std::string, std::string>& typed) {
@@ -36,9 +53,17 @@
   converted.reserve(args.size());
   for (const std::string& argument : args) {
     converted.push_back(console.text->ToUtf8(argument));
-    // Only arguments whose bytes changed get an entry. If two typed arguments convert to the same
-    // UTF-8 text, emplace keeps the first one's bytes.
-    if (converted.back() != argument) typed.emplace(converted.back(), argument);
+    // Only texts whose bytes changed get an entry. If two typed texts convert to the same UTF-8
+    // text, emplace keeps the first one's bytes.
+    if (converted.back() == argument) continue;
+    typed.emplace(converted.back(), argument);
+    // A command sees the value of "--project=PATH" without the option's name, so the value is
+    // looked up by itself and needs an entry of its own.
+    const std::optional<OptionValue> option = SplitAttached(converted.back());
+    const std::optional<OptionValue> asTyped = SplitAttached(argument);
+    if (option && asTyped && option->value != asTyped->value) {
+      typed.emplace(option->value, asTyped->value);
+    }
   }
   return converted;
 }
@@ -71,30 +96,56 @@
   return kExitSuccess;
 }
 
+// The options with a value among the words of a command line that is still being typed, in their
+// order. The words are read by the rules of the command line, but nothing is refused, because an
+// unfinished line is seldom a valid one:
+//  - the word after an option that takes a value is that value, whatever it looks like;
+//  - "--" ends the options;
+//  - the arguments of `ini` are never options.
+// The last word is the one being completed, so it is neither an option nor a value here: {"-p",
+// "X.VOK", "sta"} gives -p with X.VOK, and {"-p", "X.VO"} gives nothing.
+std::vector<OptionValue> OptionsBeforeLast(const std::vector<std::string>& words) {
+  std::vector<OptionValue> options;
+  bool commandSeen = false;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') {
+      // The first plain word is the command; those after it are its arguments.
+      if (!commandSeen && word == "ini") break;
+      commandSeen = true;
+      continue;
+    }
+    if (std::optional<OptionValue> attached = SplitAttached(word)) {
+      options.push_back(std::move(*attached));
+    } else if (OptionTakesValue(word)) {
+      // Step onto the value, so that it is not read as an option in its turn.
+      ++i;
+      if (i + 1 < words.size()) options.push_back({word, words[i]});
+    }
+  }
+  return options;
+}
+
 // `vok-cli __complete WORD...`: the global options among the words say where the project is.
-int Complete(const CommandLine& commandLine, CliEnvironment& environment) {
+// typed: the converted arguments with their bytes as typed, as for every other command.
+int Complete(const CommandLine& commandLine, CliEnvironment& environment,
+             std::map<std::string, std::string> typed) {
   CommandLine where;
   const std::vector<std::string>& words = commandLine.arguments;
-  // The last word is the one being completed, so it is never read as a global option here.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string& word = words[i];
-    const bool project = word == "-p" || word == "--project";
-    const bool workDir = word == "-w" || word == "--workdir";
-    // The value must not be the last word. For {"-p", "X.VOK", "sta"}, i=0 gives 2<3, so the
-    // project is X.VOK. With {"-p", "X.VO"} the half-typed value sets nothing.
-    if ((project || workDir) && i + 2 < words.size()) {
-      (project ? where.project : where.workDir) = words[i + 1];
-    } else if (word.starts_with("--project=")) {
-      where.project = word.substr(10);
-    } else if (word.starts_with("--workdir=")) {
-      where.workDir = word.substr(10);
+  // Of an option given several times the last one counts.
+  for (const OptionValue& option : OptionsBeforeLast(words)) {
+    if (option.name == "-p" || option.name == "--project") {
+      where.project = option.value;
+    } else if (option.name == "-w" || option.name == "--workdir") {
+      where.workDir = option.value;
     }
   }
   where.answer = Answer::No;
   where.verbosity = Verbosity::Quiet;
   // Answer::No and Verbosity::Quiet are set so that completion asks no question and adds no
   // chatter to the candidate list.
-  return Command(where, environment).Complete(words);
+  return Command(where, environment, std::move(typed)).Complete(words);
 }
 
 // The answer to a command line that does not parse.
@@ -147,6 +198,7 @@
 
 int RunCli(const std::vector<std::string>& typedArgs, CliEnvironment& environment) {
   Console& console = environment.console;
+  // Converted text -> bytes as typed; handed to the one Command that runs below, if any.
   std::map<std::string, std::string> typed;
   const std::vector<std::string> converted = ArgumentsAsUtf8(typedArgs, console, typed);
   const std::vector<std::string>& args = converted.empty() ? typedArgs : converted;
@@ -161,7 +213,7 @@
   } else if (parsed.commandLine.version) {
     status = ShowVersion(environment, parsed.commandLine.json);
   } else if (parsed.commandLine.command == "__complete") {
-    status = Complete(parsed.commandLine, environment);
+    status = Complete(parsed.commandLine, environment, std::move(typed));
   } else {
     status = Command(parsed.commandLine, environment, std::move(typed)).Run();
   }
